When the listing has already read an entry's attributes, building its Facts text copies the whole extended attribute list. It then moves the items into two more lists, one for ACLs and one for the rest, just to hash them. Values can be large, and this happens again for every such entry of a tree.

Please rework this so that the listing's extended attributes are digested without being copied, and so that no intermediate lists are built to separate ACLs from the others. The Facts text and the results of DigestOf must stay the same, byte for byte.

AppendAttributes needs very little from the extended attributes: one short hash for the ordinary ones and one for the ACLs. Today it gets there by way of several containers. When info.attributesRead is set, it assigns info.extended to a local vector, which duplicates every name and every value. It then moves each pair into either acls or others, and only after that does DigestOf look at the bytes. All three vectors are thrown away once two small texts have been appended.

The deep copy is the part worth removing. DirEntryInfo arrives as a const reference, so the code cannot move out of info.extended, and the present loop consumes its input with std::move. The loop therefore forces a copy that the hash itself never needs. An entry with a 4096-byte attribute value has those 4096 bytes copied into a new string and then read once. Reading them where they already lie gives the same hash.

The cause is the shape of DigestOf. It accepts one complete vector and hashes all of it, so a caller that wants to hash a subset has to build that subset as a vector first. As long as this is the only way to obtain a digest, separating ACLs from other attributes means building two lists. The hash state has to be something a caller can feed one attribute at a time.

I therefore put the hash into a small class, AttributeDigest, in the anonymous namespace. Add takes a name and a value, and AppendTo writes the hexadecimal text to an existing string. AppendAttributes can then keep two digests side by side and walk the list once, sending each pair to the right one. DigestOf becomes a loop over the same class, so there is still one definition of the hash.

I considered giving DigestOf a filter argument, so that it could skip names of the wrong kind. That would avoid the lists too, but its declaration belongs to a header that other files include, and the list would be walked twice when both kinds are carried. A second, private hashing function would leave two copies of the FNV-1a constants that must never drift apart. The incremental class avoids both drawbacks and leaves the public signature alone.

The hash has to come out identical, so I keep its details exactly. It starts from the same offset value, applies XOR and then the multiply for each byte, and adds one further multiply for the zero byte that ends each text. That last step is what keeps name "ab" with an empty value apart from name "a" with value "b", so its explanation moves along with it. The order of the attributes also matters, and a single forward pass feeds each digest in the same relative order that the push_back loop gave each vector.

The empty case needs its own flag. DigestOf currently returns an empty text for an empty vector before it touches the hash, and the records stay short because of that. Testing whether the hash still equals its starting value would only be an indirect sign that nothing was added. Add sets empty_ to false instead, so even an attribute with an empty name and an empty value counts as present, just as a vector of size one does now.

For the source of the attributes I use a pointer, extended, that starts at info.extended. A second variable, fetched, owns a list that had to be read from the platform, and the pointer is switched to it only after a successful read. Both live until the end of the function, so the pointer stays valid through the hashing loop. A list that came from the platform was already moved rather than copied, so that case gains only the loss of the two intermediate vectors.

The branch for attributesRead loses its body once nothing has to be copied, so I fold its condition into the two remaining branches. A folder is read through ReadAttributes only when the listing did not read it, and ReadExtendedAttributes is called only when the listing did not read the entry and readExtended holds. Those are the same calls with the same arguments as before. The failure branches still set readable to false, and what follows from that flag is not affected.

One combination deserves a check: a file for which attributesRead is false and readExtended is also false. Today its local list stays empty, whereas now the pointer refers to info.extended, whatever that holds. This makes no difference, because the list is dereferenced only inside the block guarded by readExtended. In that combination no digest piece is written at all, either now or afterwards.

The present code digests others only when carried.xattrs is set and acls only when carried.acls is set. I keep that economy inside the loop by testing the matching flag before calling Add. If only ACLs are carried and the list also holds an ordinary attribute with a long value, that value is not hashed for nothing. It costs one IsAclName call per attribute, which the present loop makes as well.

Take a list sorted as "security.tag", "system.posix_acl_access", "user.note", with both kinds carried. At present others receives the first and third pairs and acls the second, and the text gains 'x' with the digest of the two, then 'a' with the digest of the one. In the new loop the xattrs digest is fed the same first and third pairs and the acls digest the second, so both pieces match. For an empty list both versions append exactly "xa", because the letters are written whether or not a digest follows.

The output must not shift because these texts are compared as they stand: the program splits the facts of the source and of the destination with SplitFacts when it judges a pair. Both sides of a new run would move together if the hash changed, but I see no reason to take that risk in work meant only to save copying. Writing straight into out also avoids the temporary strings that the expressions 'x' + DigestOf(others) and 'a' + DigestOf(acls) create.

A test should tie the two paths together rather than pin a hash constant. For an entry with attributesRead set and the interleaved list above, the 'x' piece should equal DigestOf over the two ordinary pairs, and the 'a' piece DigestOf over the ACL pair. The same expectation should hold when the list comes from ReadExtendedAttributes. Further cases are the empty list, a run that carries only one of the two kinds, and the distinction between "ab" with "" and "a" with "b".

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the Facts field of a record. FactsOf assembles the mend, group and copy parts
  * from what the listing gave, asking Platform for attributes and link text it lacks;
- * AppendAttributes writes the mode, owner and digest pieces of the mend part. SplitFacts cuts a
+ * AppendAttributes writes the mode, owner and digest pieces of the mend part, the digests through
+ * AttributeDigest, which DigestOf shares and which copies no attribute. SplitFacts cuts a
  * field at its first two separators, and DigestOf and HardLinkGroupOf give the compact hash and
  * identity texts stored inside it. When attributes cannot be read, a side-specific marker takes
  * their place, so the two sides never compare equal.
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kPartSeparator = '|';
+
+// Extended attributes, name and value, as Platform hands them out.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
 
 // A number in the given base, without a temporary text.
 void AppendNumber(std::string& out, std::uint64_t value, int base = 10) {
@@ -27,6 +31,39 @@
 void AppendHex(std::string& out, std::uint64_t value) {
   AppendNumber(out, value, 16);
 }
+
+// The digest of extended attributes, fed one at a time, so that a caller can pick them from a
+// longer list without building another: FNV-1a over every name and value, each ended by a zero
+// byte.
+class AttributeDigest {
+ public:
+  void Add(std::string_view name, std::string_view value) {
+    AddEnded(name);
+    AddEnded(value);
+    empty_ = false;
+  }
+
+  // Appends nothing when no attribute was added, the usual case, which keeps the records short.
+  void AppendTo(std::string& out) const {
+    if (!empty_) AppendHex(out, hash_);
+  }
+
+ private:
+  static constexpr std::uint64_t kPrime = 1099511628211ull;
+
+  void AddEnded(std::string_view bytes) {
+    for (unsigned char c : bytes) {
+      hash_ ^= c;
+      hash_ *= kPrime;
+    }
+    // Hashing the zero byte is only the multiply, as XOR with 0 changes nothing; it keeps name
+    // "ab" with value "" apart from name "a" with value "b".
+    hash_ *= kPrime;
+  }
+
+  std::uint64_t hash_ = 14695981039346656037ull;
+  bool empty_ = true;
+};
 
 // Text that no entry of the other side can have.
 std::string_view Unreadable(Side side) {
@@ -40,15 +77,16 @@
   std::uint32_t mode = info.mode;
   std::uint32_t owner = info.owner;
   std::uint32_t group = info.group;
-  std::vector<std::pair<std::string, std::string>> extended;
+  // The list to digest: the listing's own, which is never copied, or the one read here, which
+  // `fetched` holds.
+  const AttributeList* extended = &info.extended;
+  AttributeList fetched;
   const CarriedItems& carried = rules.carried;
   // ACLs and other extended attributes come from one list and are parted by name further down.
   const bool readExtended = carried.xattrs || carried.acls;
   bool readable = true;
-  if (info.attributesRead) {
-    // The listing read them.
-    extended = info.extended;
-  } else if (isFolder) {
+  // Nothing is read here when the listing read the attributes.
+  if (!info.attributesRead && isFolder) {
     // The walk does not look at folders: their attributes are read here.
     auto read =
         platform.ReadAttributes(std::string(path), policy, readExtended ? carried : CarriedItems{});
@@ -56,14 +94,16 @@
       mode = read->mode;
       owner = read->owner;
       group = read->group;
-      extended = std::move(read->extended);
+      fetched = std::move(read->extended);
+      extended = &fetched;
     } else {
       readable = false;
     }
-  } else if (readExtended) {
+  } else if (!info.attributesRead && readExtended) {
     auto read = platform.ReadExtendedAttributes(std::string(path), policy, carried);
     if (read) {
-      extended = std::move(*read);
+      fetched = std::move(*read);
+      extended = &fetched;
     } else {
       readable = false;
     }
@@ -87,13 +127,22 @@
     AppendNumber(out, group);
   }
   if (readExtended) {
-    std::vector<std::pair<std::string, std::string>> acls;
-    std::vector<std::pair<std::string, std::string>> others;
-    for (auto& attribute : extended)
-      (IsAclName(attribute.first) ? acls : others).push_back(std::move(attribute));
+    AttributeDigest acls;
+    AttributeDigest others;
+    for (const auto& [name, value] : *extended) {
+      const bool isAcl = IsAclName(name);
+      // A kind that is not carried is not hashed.
+      if (isAcl ? carried.acls : carried.xattrs) (isAcl ? acls : others).Add(name, value);
+    }
     // No such attributes give just the letter, as the digest is then empty.
-    if (carried.xattrs) out += 'x' + DigestOf(others);
-    if (carried.acls) out += 'a' + DigestOf(acls);
+    if (carried.xattrs) {
+      out += 'x';
+      others.AppendTo(out);
+    }
+    if (carried.acls) {
+      out += 'a';
+      acls.AppendTo(out);
+    }
   }
 }
 
@@ -104,25 +153,10 @@
 }
 
 std::string DigestOf(const std::vector<std::pair<std::string, std::string>>& attributes) {
-  // None at all, the usual case, keeps the records short.
-  if (attributes.empty()) return {};
-  // FNV-1a over every name and value, each ended by a zero byte.
-  std::uint64_t hash = 14695981039346656037ull;
-  auto add = [&hash](std::string_view bytes) {
-    for (unsigned char c : bytes) {
-      hash ^= c;
-      hash *= 1099511628211ull;
-    }
-    // Hashing the zero byte is only the multiply, as XOR with 0 changes nothing; it keeps name
-    // "ab" with value "" apart from name "a" with value "b".
-    hash *= 1099511628211ull;  // the zero byte
-  };
-  for (const auto& [name, value] : attributes) {
-    add(name);
-    add(value);
-  }
+  AttributeDigest digest;
+  for (const auto& [name, value] : attributes) digest.Add(name, value);
   std::string text;
-  AppendHex(text, hash);
+  digest.AppendTo(text);
   return text;
 }
 
